The link tests cover joining, leaving and deletion, but no case follows a link that goes straight from one statement or transaction to another. The links exist to support that move, so an ordering mistake there would go unnoticed.

Please cover direct moves for both kinds of link: which target the link holds at each of its two notices, which target's list it ends up in, and whose events it hears afterwards. Also cover a statement link that moves while a prepare is being broadcast, and deletion of the old target after the move. Existing checks must stay as strict as they are.

The opening comment of this test file promises joining, leaving, the order of notices, and deletion of the linked object or the link. Moving is absent from that list. The library header treats it as a normal operation: a link leaves its target's list when it moves to another target or is destroyed. Data sources build on the statement link, so pointing a link at another target without passing through nil is probably common in application code.

A move has its own risks, which a join from nothing does not show. The link has to send its leaving notice while it still holds the old target, switch lists, and send its joined notice once it holds the new target. If the pointer changed before the first notice, the recorded numbers would be the same. A test that compares only event codes therefore cannot tell a correct move from that faulty one.

The transaction side makes this concrete. Take a link on transaction `from` that is sent to `Tr`. `RecordingTransactionLink` as it stands would append `tleLinkBeforeLeave` and `tleLinkAfterJoin`, which are 0 and 1, whatever `GetIB_Transaction` returned at those moments. The recorder does nothing except push the code, so a test has no way to look at the link in the middle of the move.

`RecordingLink`, the statement recorder, already has an `OnEvent` hook for this kind of look. I want the transaction recorder to have the same one, under the same name and called straight after the record. The alternative is to store the held transaction in every log entry, but that would change the log's element type and force the existing comparisons to change. An optional hook leaves a recorder without one behaving as it does now.

The transaction recorder still does not call the base handler, and I am keeping it that way. Its comment says so deliberately, and nothing in a move test needs the base handling. The comment only has to gain a sentence about the hook.

With the hook, the same example yields more. The log is still 0 and 1, but the held transactions are `from` at the first notice and `Tr` at the second. At the first notice I also read `GetIncomingTransaction`, because the header says handlers of notice 0 look at it, and it should be `Tr`. I make no check on its value after the move: the header describes it only while a move runs.

The statement side needs no new recorder. The test moves a link from one unprepared statement to another, collects `GetStatement` at each notice, and expects `from` and then `to`. Both statements stay unprepared during the move, so the expected log is exactly `sleBeforeLeave` and `sleAfterJoin`. I would rather not pin an exact log for leaving a prepared statement, because nothing I know of the program settles whether more is sent there.

After the move, the list counts should read 0 for the old statement and 1 for the new one, but counts alone do not show who is heard. So the test prepares the old statement first and expects an empty log and an unprepared link, then prepares the new one and expects the whole prepare sequence. The order matters: preparing `from` while `to` is still unprepared shows that `GetPrepared` on the link follows the statement it holds now.

That prepare sequence is currently written out inside one test: `sleBeforePrepare`, `sleColumnsReleased`, `sleColumnsRebind`, `sleLayoutChanged`, `slePreparedChanged`, `sleAfterPrepare`. The new cases need it three more times. I prefer one fixture constant to four copies, since a later change to the order should have one place to update. The existing comparison stays an exact equality with the same six codes in the same order, so it loses no strictness.

The most delicate case is a link that moves during a broadcast. `ProcessLinkEvent` is documented to walk a snapshot, not to call a link after it left, and not to skip any. With two links on `from`, the first one moves to `to` when it hears `sleBeforePrepare`. Its log should then be 2, 0, 1: the notice that triggered the move and its own two. The remaining events of that prepare must not arrive, even though the link is alive and attached elsewhere.

The second link in that test guards the other half of the rule. It should record all six prepare events, starting with `sleBeforePrepare`, because removing the entry ahead of it must not make the walk jump over it. Afterwards each statement has one link, and preparing `to` should give the mover the full sequence. All these statements use the same parameterised SELECT, so the shared sequence is a fair expectation for each.

Hook lifetime needs care. The form deletes the links after the test body, and a link that leaves while being destroyed sends its notices again. A lambda that captures a local vector by reference would then run after the vector is gone. The two plain move tests therefore reset `OnEvent` right after the move. The broadcast test captures only pointers by value and also clears its hook before the second prepare.

Deletion of the old target completes the picture. A link may have asked the old target for a free notification, and a careless handler could clear the link whichever object died. Deleting `from` after the move should leave the link on `to`, still prepared, and the transaction link should likewise stay on `Tr`. For transactions, `from` has been started explicitly by then, and the header says destruction closes such a transaction without raising.

For the transaction counts, I compare `Tr` with its value before the link joined, because the fixture may already have links of its own there. The fresh transaction can use plain 1 and 0. Starting `from` after the move must leave the log empty, while starting `Tr` must deliver `tleAfterStart`; for `Tr` I only look for that code among the notices, since pinning its full start sequence is not the subject. Deleting the link should then return `Tr` to its earlier count.

@@ -1,5 +1,5 @@
 /*
- * Tests the links through which other objects follow a statement or a transaction: joining,
+ * Tests the links through which other objects follow a statement or a transaction: joining, moving,
  * leaving, which notices arrive and in what order, and what happens when the linked object or the
  * link is deleted. RecordingLink and RecordingTransactionLink append every event they receive to a
  * vector owned by the fixture. The tests then compare these logs with expected sequences. The
@@ -32,11 +32,16 @@
   }
 };
 
-// Records transaction events only, without passing them to the base handler.
+// Records transaction events only, without passing them to the base handler. The test's OnEvent hook
+// runs after each record.
 struct RecordingTransactionLink : TIB_TransactionLink {
   std::vector<int>* Log;
+  std::function<void(uint8_t)> OnEvent;
   RecordingTransactionLink(TComponent* Owner, std::vector<int>* L) : TIB_TransactionLink(Owner), Log(L) {}
-  void ProcessEvent(uint8_t AEvent) override { Log->push_back(AEvent); }
+  void ProcessEvent(uint8_t AEvent) override {
+    Log->push_back(AEvent);
+    if (OnEvent) OnEvent(AEvent);
+  }
 };
 
 class LinksTest : public StatementDbTest {
@@ -44,6 +49,9 @@
   // The logs outlive the links, which the form deletes after the test body.
   std::vector<int32_t> log, logA, logB, logC;
   std::vector<int> tlog;
+  // What a link hears, in this order, when its statement is prepared for the first time.
+  const std::vector<int32_t> PrepareNotices{sleBeforePrepare, sleColumnsReleased, sleColumnsRebind,
+                                            sleLayoutChanged, slePreparedChanged, sleAfterPrepare};
   void SetUp() override {
     StatementDbTest::SetUp();
     Exec("CREATE TABLE T (ID INTEGER)");
@@ -69,10 +77,8 @@
   EXPECT_EQ(1, q->Get_StatementLinkCount());
   log.clear();
   q->Prepare();
-  // A prepare notifies in this order, and OnPreparedChanged fires once within it.
-  EXPECT_EQ((std::vector<int32_t>{sleBeforePrepare, sleColumnsReleased, sleColumnsRebind, sleLayoutChanged,
-                                  slePreparedChanged, sleAfterPrepare}),
-            log);
+  // A prepare sends exactly these notices, and OnPreparedChanged fires once within them.
+  EXPECT_EQ(PrepareNotices, log);
   EXPECT_EQ(1, preparedChanged);
   EXPECT_TRUE(link->GetPrepared());
   log.clear();
@@ -93,6 +99,60 @@
   delete q;
   EXPECT_EQ(nullptr, link->GetStatement());
   EXPECT_FALSE(link->GetPrepared());
+}
+
+TEST_F(LinksTest, StatementLinkMovesFromOneStatementToAnother) {
+  TIB_DSQL* from = NewDSQL("SELECT ID FROM T WHERE ID = :ID");
+  TIB_DSQL* to = NewDSQL("SELECT ID FROM T WHERE ID = :ID");
+  auto* link = new RecordingLink(Owner, &log);
+  link->SetStatement(from);
+  log.clear();
+  std::vector<TIB_Statement*> held;
+  link->OnEvent = [&](int32_t) { held.push_back(link->GetStatement()); };
+  link->SetStatement(to);
+  // The form deletes the link when held is gone, and leaving would call the hook again.
+  link->OnEvent = nullptr;
+  // The link still holds the old statement at the first notice and the new one at the second.
+  EXPECT_EQ((std::vector<int32_t>{sleBeforeLeave, sleAfterJoin}), log);
+  EXPECT_EQ((std::vector<TIB_Statement*>{from, to}), held);
+  EXPECT_EQ(0, from->Get_StatementLinkCount());
+  EXPECT_EQ(1, to->Get_StatementLinkCount());
+  // Only the new statement is heard, and the link's prepared state is that statement's.
+  log.clear();
+  from->Prepare();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(link->GetPrepared());
+  to->Prepare();
+  EXPECT_EQ(PrepareNotices, log);
+  EXPECT_TRUE(link->GetPrepared());
+  // Deleting the statement the link has left does not touch the link.
+  delete from;
+  EXPECT_EQ(to, link->GetStatement());
+  EXPECT_TRUE(link->GetPrepared());
+}
+
+TEST_F(LinksTest, ALinkMovingDuringABroadcastHearsOnlyItsNewStatement) {
+  TIB_DSQL* from = NewDSQL("SELECT ID FROM T WHERE ID = :ID");
+  TIB_DSQL* to = NewDSQL("SELECT ID FROM T WHERE ID = :ID");
+  auto* mover = new RecordingLink(Owner, &logA);
+  auto* stayer = new RecordingLink(Owner, &logB);
+  mover->SetStatement(from);
+  stayer->SetStatement(from);
+  mover->OnEvent = [mover, to](int32_t Event) {
+    if (Event == sleBeforePrepare) mover->SetStatement(to);
+  };
+  logA.clear();
+  logB.clear();
+  from->Prepare();
+  // The mover hears nothing more of this prepare, and the link behind it misses nothing.
+  EXPECT_EQ((std::vector<int32_t>{sleBeforePrepare, sleBeforeLeave, sleAfterJoin}), logA);
+  EXPECT_EQ(PrepareNotices, logB);
+  EXPECT_EQ(1, from->Get_StatementLinkCount());
+  EXPECT_EQ(1, to->Get_StatementLinkCount());
+  mover->OnEvent = nullptr;
+  logA.clear();
+  to->Prepare();
+  EXPECT_EQ(PrepareNotices, logA);
 }
 
 TEST_F(LinksTest, ALinkLeavingDuringABroadcastIsNotCalledAfterwards) {
@@ -139,6 +199,43 @@
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(), tleAfterStart));
   delete link;
   EXPECT_EQ(count - 1, Tr->Get_TransactionLinkCount());
+}
+
+TEST_F(LinksTest, TransactionLinkMovesFromOneTransactionToAnother) {
+  auto* from = new TIB_Transaction(Owner);
+  from->SetIB_Connection(Conn);
+  const int before = Tr->Get_TransactionLinkCount();
+  auto* link = new RecordingTransactionLink(Owner, &tlog);
+  link->SetIB_Transaction(from);
+  EXPECT_EQ(1, from->Get_TransactionLinkCount());
+  tlog.clear();
+  std::vector<TIB_Transaction*> held;
+  TIB_Transaction* incoming = nullptr;
+  link->OnEvent = [&](uint8_t Event) {
+    held.push_back(link->GetIB_Transaction());
+    if (Event == tleLinkBeforeLeave) incoming = link->GetIncomingTransaction();
+  };
+  link->SetIB_Transaction(Tr);
+  link->OnEvent = nullptr;
+  // About to leave, the link still holds the old transaction and tells where it goes.
+  EXPECT_EQ((std::vector<int>{tleLinkBeforeLeave, tleLinkAfterJoin}), tlog);
+  EXPECT_EQ((std::vector<TIB_Transaction*>{from, Tr}), held);
+  EXPECT_EQ(Tr, incoming);
+  EXPECT_EQ(0, from->Get_TransactionLinkCount());
+  EXPECT_EQ(before + 1, Tr->Get_TransactionLinkCount());
+  // The start of the old transaction is not heard, the start of the new one is.
+  tlog.clear();
+  from->StartTransaction();
+  from->SetStarted(true);
+  EXPECT_TRUE(tlog.empty());
+  Tr->StartTransaction();
+  Tr->SetStarted(true);
+  EXPECT_NE(tlog.end(), std::find(tlog.begin(), tlog.end(), tleAfterStart));
+  // Deleting the transaction the link has left does not touch the link.
+  delete from;
+  EXPECT_EQ(Tr, link->GetIB_Transaction());
+  delete link;
+  EXPECT_EQ(before, Tr->Get_TransactionLinkCount());
 }
 
 TEST_F(LinksTest, TransactionLinkFollowsTheFocusedTransactionWhenAsked) {
